The tests should cover the counter that reads every process at once (`Process(*)`) as closely as the counters of one process. Today the process-by-process comparison takes only six counters, leaving out the IO read, IO write and peak working set figures. The expected values of the two captures are checked through single counters only. No test follows such a counter after a pid passes to a newer process, or reads it from two queries collected at different paces. A fault there would show wrong process figures unnoticed. Keep every existing check.

`ProcfsSource` offers two ways to read a process: a counter bound to one process, and a counter whose instance is `*`, which gives one row for each process through `formattedArray`. The second way keeps its own members, with their own rates and names, so it is probably separate code from the first. A correct single counter therefore says little about the rows. That is why I want the tests to hold both to the same expectations.

The test that compares the two works from an array of six names: processor time, page faults, working set, thread count, IO data and page file bytes. `CounterKinds.h` describes nine quantities for the Process object, so IO Read Bytes/sec, IO Write Bytes/sec and Working Set Peak are never compared. If the rows mixed up bytes read and bytes written, the sum in IO Data Bytes/sec would still be right and the comparison would still pass.

I extend that array to nine names. So that it cannot fall behind again, the test also asks `enumObjectItems` for the counters of Process and expects each offered name to be in the array. I considered looping over the enumerated names alone, but then a name missing from the enumeration would silently drop out of the comparison. With a written list checked against the enumeration, a name missing from the list becomes visible, and one missing from the enumeration is still compared.

Comparing the two ways with each other has a limit: if both are wrong in the same manner, they still agree. The table of captured values in the rates test has fixed expectations, but `handles` holds one counter per path and only those are checked. I reuse the table instead of writing a second one. For each path that starts with `Process(`, the test also adds a counter for every process and looks up the row of the process that the path names.

The path has to be split with care, because a process name may itself contain a closing parenthesis, as `a) b` does. Searching for the last `)\` finds the end of the instance in every path of the table. For `Process(kworker/0:1)\Working Set` this gives the process `kworker/0:1` and the counter `Working Set`. Today that path makes one handle, whose value is compared with 0 after each collection. With the new lines the row named `kworker/0:1` must exist as well and must also read 0 both times. The paths of `Processor(...)` do not begin with `Process(`, so they are skipped.

A row that is absent must not pass for a row that reads 0. The look-up therefore gives -1 when no row has the name, and none of the expected values is negative. The lambda `systemdInArray` already follows this convention for one fixed process. I move the idea into the fixture, where any test can ask for any process, and the lambda goes away. The processor-time steps keep their expected percentages, and `formattedArray` must still succeed on each look-up.

After the first collection, the comparison test checks the number of rows and the name at index 4. Comparing the whole list of row names with the enumerated names, `_Total` excepted, is stricter: it implies equal sizes and also fixes the order and every name. I keep it as an assertion, because the next line indexes into `rows`. The check that `rows[4]` is `a) b` stays as it is.

The next gap is a pid that changes hands. A single counter is bound to a process when it is added, so it should report `PDH_CSTATUS_NO_INSTANCE` from then on. A counter for every process should carry on with the new holder of the pid, starting from a first reading. The interesting part is the collection after that, when the new process must have a rate of its own and the single counter must still refuse to follow it.

The new test drives pid 42 through four collections, one second apart. The process starts with 100 ticks, then has 150, and the existing processor-time steps show that 50 ticks in one second read as 50 percent. Then a newer process named `vim`, with another start time, shows 230 ticks. I choose a figure above 150 on purpose: a source that kept the old reading would report 80, whereas a lower figure would give 0 anyway, because `RateCounter` treats a counter that went back as 0. The expected value is 0, and at 250 ticks in the fourth collection it is 20.

Changing the command as well as the start time adds one more useful check. The row names are kept and rebuilt only when the members change, so a stale name is a plausible fault. Once pid 42 is `vim`, the other process called `bash` is the only holder of that name and should lose its `#1`. The test ends by comparing the full list of names, which pins both the rename and the order.

The other new test concerns timing. `Source` promises that rates are formed between the last two collections of a query, so two queries holding the same counter must not disturb each other. One query is collected at each of three moments and the other only at the first and last. With systemd at 100, 130 and 200 ticks over two seconds, the first query should read 30 and then 70. The second should still read 0 in the middle and then 50, which is 100 ticks over two seconds.

Both new tests need stat lines with chosen ticks and start times. The steps of the single-threaded test already assemble such a line by hand, from concatenated pieces with the start time tucked into a conditional suffix. Copying that twice more would be easy to get wrong, so I turn it into a fixture helper that takes the pid, the command, the ticks, the thread count and the start time. The existing steps call it with start time 6 for a line marked `kBogus` and 5 otherwise, so the text written for them stays the same.

The helper that adds a counter for every process takes an optional query, because the single-threaded test and the new timing test both keep one in a query of their own. Its failure is reported with `EXPECT_EQ`, as a helper that returns a value cannot use the asserting form. I leave the enumeration-timing test alone: whether the rows also take their time from an earlier enumeration still has to be checked against the source's implementation, and I do not want to assume it here.

Nothing in the program itself has to change. The captured trees are used as they are, and the synthetic stat lines are written only into the scratch copy. In these two tests the tree has no `proc/self` of our own, so the source should read processor time from stat each time rather than from the runtime file. That makes the tick arithmetic above the whole story, and the expectations are exact instead of approximate.

@@ -51,6 +51,42 @@
         std::int64_t v = -1;
         EXPECT_EQ(read(c, v), kSuccess);
         return v;
+    }
+    // One counter that reads every process, in the query of the fixture or in another.
+    CounterHandle addEvery(const std::string& counter, QueryHandle to) {
+        CounterHandle c = 0;
+        EXPECT_EQ(source->addCounter(to, "\\\\127.0.0.1\\Process(*)\\" + counter, c), kSuccess)
+            << counter;
+        return c;
+    }
+    CounterHandle addEvery(const std::string& counter) { return addEvery(counter, query); }
+    std::vector<InstanceValue> rowsOf(CounterHandle every) {
+        std::vector<InstanceValue> rows;
+        EXPECT_EQ(source->formattedArray(every, rows), kSuccess);
+        return rows;
+    }
+    static std::vector<std::string> namesOf(const std::vector<InstanceValue>& rows) {
+        std::vector<std::string> names;
+        for (const InstanceValue& row : rows) names.push_back(row.name);
+        return names;
+    }
+    // The value in the row of one process; -1, which no counter reads, when it has no row.
+    std::int64_t rowValue(CounterHandle every, const std::string& name) {
+        for (const InstanceValue& row : rowsOf(every)) {
+            if (row.name == name) return row.value;
+        }
+        return -1;
+    }
+    // Writes the stat line of a process: `ticks` of user time, no system time.
+    void writeStat(int pid, const std::string& comm, std::uint64_t ticks, int threads,
+                   std::uint64_t startTime) {
+        const std::string id = std::to_string(pid);
+        test::writeFile(dir.path() / "proc" / id / "stat",
+                        id + " (" + comm + ") S 0 1 1 0 -1 4194560 500 0 10 0 " +
+                            std::to_string(ticks) + " 0 0 0 20 0 " + std::to_string(threads) +
+                            " 0 " + std::to_string(startTime) +
+                            " 1000000 2560 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 "
+                            "0 0 0 0 0\n");
     }
     std::vector<std::string> instances(const std::string& object) {
         std::vector<std::string> inst, counters;
@@ -143,14 +179,36 @@
     };
     std::vector<CounterHandle> handles;
     for (const Case& c : cases) handles.push_back(add(c.path));
+    // The cases of a process hold for its row in a counter for every process, too.
+    struct Row {
+        const Case* expected;
+        std::string process;
+        CounterHandle every;
+    };
+    std::vector<Row> rows;
+    const std::string object = "Process(";
+    for (const Case& c : cases) {
+        const std::string path = c.path;
+        if (!path.starts_with(object)) continue;
+        const std::size_t close = path.rfind(")\\");  // a name may hold a ")" itself
+        rows.push_back({&c, path.substr(object.size(), close - object.size()),
+                        addEvery(path.substr(close + 2))});
+    }
     ASSERT_EQ(source->collectQueryData(query), kSuccess);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(value(handles[i]), cases[i].first) << cases[i].path;
     }
+    for (const Row& r : rows) {
+        EXPECT_EQ(rowValue(r.every, r.process), r.expected->first) << "row of " << r.expected->path;
+    }
     later("basic-later", 2);
     ASSERT_EQ(source->collectQueryData(query), kSuccess);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(value(handles[i]), cases[i].second) << cases[i].path;
+    }
+    for (const Row& r : rows) {
+        EXPECT_EQ(rowValue(r.every, r.process), r.expected->second)
+            << "row of " << r.expected->path;
     }
 }
 
@@ -179,12 +237,19 @@
     use("basic");
     std::vector<std::string> names = instances("Process");
     std::erase(names, std::string(instance_names::kTotal));
-    const std::string counters[] = {"% Processor Time", "Page Faults/sec",   "Working Set",
-                                    "Thread Count",     "IO Data Bytes/sec", "Page File Bytes"};
+    const std::string counters[] = {"% Processor Time",  "Page Faults/sec",    "Working Set",
+                                    "Working Set Peak",  "Page File Bytes",    "Thread Count",
+                                    "IO Read Bytes/sec", "IO Write Bytes/sec", "IO Data Bytes/sec"};
+    std::vector<std::string> inst, offered;
+    ASSERT_EQ(source->enumObjectItems("127.0.0.1", "Process", inst, offered), kSuccess);
+    for (const std::string& counter : offered) {
+        EXPECT_NE(std::find(std::begin(counters), std::end(counters), counter), std::end(counters))
+            << counter << " is offered but not compared here";
+    }
     std::vector<CounterHandle> every;
     std::vector<std::vector<CounterHandle>> single;
     for (const std::string& counter : counters) {
-        every.push_back(add("Process(*)\\" + counter));
+        every.push_back(addEvery(counter));
         single.emplace_back();
         for (const std::string& name : names) {
             single.back().push_back(add("Process(" + name + ")\\" + counter));
@@ -194,17 +259,15 @@
     EXPECT_EQ(source->formattedArray(every[0], rows), PDH_INVALID_DATA) << "not collected yet";
     ASSERT_EQ(source->collectQueryData(query), kSuccess);
     ASSERT_EQ(source->formattedArray(every[0], rows), kSuccess);
-    ASSERT_EQ(rows.size(), names.size());
+    ASSERT_EQ(namesOf(rows), names);
     EXPECT_EQ(rows[4].name, "a) b");
     later("basic-later", 2);
     fs::remove_all(dir.path() / "proc/90");  // "a) b" ended
     ASSERT_EQ(source->collectQueryData(query), kSuccess);
     for (std::size_t k = 0; k < every.size(); ++k) {
         ASSERT_EQ(source->formattedArray(every[k], rows), kSuccess) << counters[k];
-        std::vector<std::string> listed;
-        for (const InstanceValue& row : rows) listed.push_back(row.name);
-        EXPECT_EQ(listed, (std::vector<std::string>{"systemd", "bash", "bash#1", "(sd-pam)",
-                                                    "kworker/0:1"}))
+        EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"systemd", "bash", "bash#1",
+                                                           "(sd-pam)", "kworker/0:1"}))
             << counters[k];
         for (const InstanceValue& row : rows) {
             const auto at = std::find(names.begin(), names.end(), row.name) - names.begin();
@@ -226,6 +289,65 @@
     EXPECT_TRUE(source->collectsEveryProcess("127.0.0.1"));
 }
 
+// A counter of one process ends with it; one for every process goes on with the process
+// that has the pid now, under its name and from a first reading of its own.
+TEST_F(ProcfsTree, ACounterForEveryProcessGoesOnWithTheNewProcessOfAPid) {
+    use("basic");
+    writeStat(42, "bash", 100, 1, 7000);
+    const CounterHandle every = addEvery("% Processor Time");
+    const CounterHandle one = add("Process(bash)\\% Processor Time");
+    const struct {
+        const char* what;
+        const char* comm;
+        std::uint64_t ticks;
+        std::uint64_t startTime;
+        std::int64_t percent;  // in the row of pid 42
+        Status status;         // of the counter bound to the first process
+    } steps[] = {
+        {"first reading", "bash", 100, 7000, 0, kSuccess},
+        {"the same process", "bash", 150, 7000, 50, kSuccess},
+        // More ticks than the old process had: taken for growth, they would read as 80.
+        {"a newer process", "vim", 230, 8000, 0, PDH_CSTATUS_NO_INSTANCE},
+        {"the newer process again", "vim", 250, 8000, 20, PDH_CSTATUS_NO_INSTANCE},
+    };
+    for (const auto& step : steps) {
+        writeStat(42, step.comm, step.ticks, 1, step.startTime);
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_EQ(source->collectQueryData(query), kSuccess) << step.what;
+        EXPECT_EQ(rowValue(every, step.comm), step.percent) << step.what;
+        std::int64_t v = -1;
+        EXPECT_EQ(read(one, v), step.status) << step.what;
+        EXPECT_EQ(v, step.status == kSuccess ? step.percent : 0) << step.what;
+    }
+    // The other bash is the only one left, so it has the name to itself.
+    EXPECT_EQ(namesOf(rowsOf(every)), (std::vector<std::string>{"systemd", "vim", "bash",
+                                                                "(sd-pam)", "a) b",
+                                                                "kworker/0:1"}));
+}
+
+// The rates in the rows run between the collections of the counter's own query.
+TEST_F(ProcfsTree, ACounterForEveryProcessIsTimedByTheCollectionsOfItsQuery) {
+    use("basic");
+    writeStat(1, "systemd", 100, 1, 5);
+    QueryHandle slowQuery = 0;
+    ASSERT_EQ(source->openQuery(slowQuery), kSuccess);
+    const CounterHandle every = addEvery("% Processor Time");
+    const CounterHandle slow = addEvery("% Processor Time", slowQuery);
+    ASSERT_EQ(source->collectQueryData(query), kSuccess);
+    ASSERT_EQ(source->collectQueryData(slowQuery), kSuccess);
+    writeStat(1, "systemd", 130, 1, 5);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(source->collectQueryData(query), kSuccess);
+    EXPECT_EQ(rowValue(every, "systemd"), 30);
+    EXPECT_EQ(rowValue(slow, "systemd"), 0) << "its query was collected only once";
+    writeStat(1, "systemd", 200, 1, 5);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(source->collectQueryData(query), kSuccess);
+    ASSERT_EQ(source->collectQueryData(slowQuery), kSuccess);
+    EXPECT_EQ(rowValue(every, "systemd"), 70);
+    EXPECT_EQ(rowValue(slow, "systemd"), 50) << "100 ticks over its 2 s";
+}
+
 TEST_F(ProcfsTree, MissingCountersAndInstances) {
     use("minimal");
     CounterHandle c = 0;
@@ -306,16 +428,7 @@
     // The same for one counter of every process, in a query of its own.
     QueryHandle everyQuery = 0;
     ASSERT_EQ(source->openQuery(everyQuery), kSuccess);
-    CounterHandle every = 0;
-    ASSERT_EQ(source->addCounter(everyQuery, "\\\\127.0.0.1\\Process(*)\\% Processor Time", every),
-              kSuccess);
-    const auto systemdInArray = [&] {
-        std::vector<InstanceValue> rows;
-        EXPECT_EQ(source->formattedArray(every, rows), kSuccess);
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [](const InstanceValue& r) { return r.name == "systemd"; });
-        return row == rows.end() ? std::int64_t{-1} : row->value;
-    };
+    const CounterHandle every = addEvery("% Processor Time", everyQuery);
     struct Step {
         const char* what;
         int lastPid;          // loadavg's; a change means a thread came or went
@@ -340,20 +453,14 @@
     for (const Step& step : steps) {
         test::writeFile(dir.path() / "proc/loadavg",
                         "0.00 0.01 0.05 1/157 " + std::to_string(step.lastPid) + "\n");
-        test::writeFile(dir.path() / "proc/1/stat",
-                        "1 (systemd) S 0 1 1 0 -1 4194560 500 0 10 0 " +
-                            std::to_string(step.ticks) + " 0 0 0 20 0 " +
-                            std::to_string(step.threads) +
-                            (step.ticks == kBogus ? " 0 6" : " 0 5") +
-                            " 1000000 2560 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 "
-                            "0 0 0 0 0\n");
+        writeStat(1, "systemd", step.ticks, step.threads, step.ticks == kBogus ? 6U : 5U);
         test::writeFile(dir.path() / "proc/1/schedstat",
                         std::to_string(step.runtimeMs * 1000000) + " 0 0\n");
         clock.advance(std::chrono::seconds(1));
         ASSERT_EQ(source->collectQueryData(query), kSuccess) << step.what;
         ASSERT_EQ(source->collectQueryData(everyQuery), kSuccess) << step.what;
         EXPECT_EQ(value(cpu), step.percent) << step.what;
-        EXPECT_EQ(systemdInArray(), step.percent) << step.what;
+        EXPECT_EQ(rowValue(every, "systemd"), step.percent) << step.what;
     }
 }
 
